The receive path of a connection is hard to review. `processAck` carries the arithmetic for duplicate ACKs without SACK and for proportional rate reduction inline, between unrelated steps, and the two share a `dup` flag across a long stretch of code. `segment` spells out the same "owe an ACK and ask for a turn" pair in eight branches, which hides the condition that matters in each. Rework both functions so that each of these rules stands in one place and can be read by itself. Behaviour must stay exactly as it is: same ACKs, loss marks, congestion window and states.

The difficulty here is structure, not a wrong result. In `processAck`, the block for peers without SACK counts duplicate ACKs, maintains `renoSacked` and marks the first segment lost. Further down, the fast recovery branch computes how much may be sent and sets the congestion window. Both are self-contained calculations with their own RFCs behind them, yet they sit inside a function that also handles the window, the timers and the FIN.

The link between the two blocks is the local `dup`. It is computed before the no-SACK block for every ACK, whether or not the connection uses SACK, and is then consulted again in the rate reduction as `(dup && !sackOk) ? mss : 0`. A reader of that later expression has to go back to learn what `dup` requires: no new data acknowledged, no payload, no FIN, and something still on the scoreboard. The second use also repeats the `sackOk` test that the first block has already made.

What the rate reduction needs is not a flag but a number of bytes: how much this ACK reports as having left the network in the role of a duplicate. So I let the no-SACK step return that number. It is `mss` for a duplicate and zero otherwise, and with SACK it is zero without calling the step at all. The condition for a duplicate then lives in one place, and the rate reduction simply adds the bytes to what was delivered.

I make the two steps file-local functions that take the `Connection` by reference. New member functions would have to be declared in the class, which is a wider change than this rework deserves. `Connection` is a struct whose fields are open, so a free function can do the work. Neither function takes the `Engine`, whose services for connections are private and open only to `Connection` itself. That limit is useful: the signatures show that these steps change the connection's own numbers and cannot schedule timers, report events or send anything.

I leave the window update and the handling of the cumulative ACK where they are. They call `e.notify` and `e.wantTransmit` in the middle of their work, so pulling them out would mean returning more flags to the caller, and that would recreate the kind of coupling I want to remove. The two blocks I take out contain no engine call in their present form, which makes them the natural cut.

In `segment`, the pair `ackNow = true` and `e.wantTransmit(*this)` appears for an old timestamp, an unacceptable segment, a challenged RST, a challenged SYN, an ACK beyond `sndNxt`, an ACK that is too old, data or a FIN in TIME-WAIT, and data after the peer's FIN. One local lambda, `answerWithAck`, covers all eight. A lambda inside a member function has the same access to `Engine` as that function, so the private `wantTransmit` remains reachable, which a free function could not manage. The lambda does not return from `segment`; each branch still says for itself whether processing ends there.

The two checks on the range of the ACK have identical bodies, so I join them into one condition. The lower limit gets the name `oldest`, because `sndUna - std::max<std::uint32_t>(maxSndWnd, 65535)` is hard to take in inside a comparison. Take `sndUna` 100000, `sndNxt` 101000 and `maxSndWnd` 20000. The limit is 34465 both before and after. An `h.ack` of 34464 is answered and dropped, 34465 passes this check, 101000 passes, and 101001 is answered and dropped. The subtraction stays in `std::uint32_t`, so it wraps as it does now when `sndUna` is small, and `seqLT` still does the comparison.

For the duplicate count, take a connection without SACK with `mss` 1460, 5840 bytes outstanding, `renoSacked` and `dupAcks` at zero and `recovery` open. The cap is 4380. In the present code three duplicate ACKs raise `renoSacked` to 1460, 2920 and 4380, and the third one calls `board.markLost(0)`. A fourth leaves `renoSacked` at 4380 because of the cap. The new function takes the same steps on the same values, and it returns 1460 for each of the four.

For the rate reduction, suppose such a duplicate arrives during fast recovery with `prrDelivered` and `prrOut` at zero, `recoverFS` 14600, `ssthresh` 7300 and 10220 bytes in flight. Today `delivered` is 1460, `sndcnt` is 10658000 plus 14599, divided by 14600 and truncated, which is 730, and `setCwnd` receives 10950. In the new form the 1460 arrives as `dupBytes` and everything after it is the same, so the window is again 10950. If the flight is 5840 instead, the other branch applies: the room below `ssthresh` is 1460 and the other bound is 2920, so both forms set 7300.

The order of operations matters more than the arithmetic. The no-SACK step must still run after the scoreboard has taken the cumulative ACK, because both the duplicate test and the cap look at what is outstanding at that point. It must also run before the loss handling that follows the check of `tlpOut`, since `board.markLost(0)` feeds it. I keep the call exactly where the block stands now. The rate reduction likewise stays in its `else if`, so an ACK that ends the recovery does not go through it.

A few edge cases need care. An ACK of new data resets `dupAcks`, lowers `renoSacked` without going below zero, and in fast recovery marks the next segment lost when `h.ack` is still below `recoverPoint` and the scoreboard is not empty. It must return zero, because `dup` is false for it today. An ACK that carries payload or a FIN and acknowledges nothing new also returns zero and touches no counter. `recoverFS` keeps its lower bound of 1, so the division stays safe, and a negative `sndcnt` is still raised to zero before it is added to the flight.

The signed arithmetic needs attention too. `prrDelivered` and `prrOut` are unsigned 32-bit fields, and their difference can be negative when more has gone out than was delivered. I widen both to `std::int64_t` locals before subtracting, so the result has the same sign and value as the present expression, which widens `prrDelivered` first.

The comments move with the code they explain. The remark that a changed window does not disqualify a duplicate belongs to the function that makes that decision, and I extend it to say when a segment is marked lost and what the return value means. The RFC 6937 remark goes with the rate reduction. In `segment` the remarks about RFC 5961 and TIME-WAIT stay beside their branches, where they now sit next to the condition and one call.

Since nothing observable is meant to change, the existing tests are the main guard. The states test already compares the state reached after different kinds of segment, which touches the branches of `segment`. If I were to pin anything further, it would be a peer without SACK: three duplicate ACKs lead to one retransmission, a partial ACK leads to the next, and `cwnd` through the recovery matches the figures worked out above. It would also be worth checking the ACK range at its exact limits, because that is the one place where two conditions become one.

@@ -58,10 +58,15 @@
     return;
   }
 
+  // What is not taken is mostly answered: an ACK that says where we are.
+  const auto answerWithAck = [&] {
+    ackNow = true;
+    e.wantTransmit(*this);
+  };
+
   // PAWS (RFC 7323 section 5.3): an old timestamp is a segment from the past.
   if (tsOk && h.timestamp && !h.has(kRST) && seqLT(h.tsVal, tsRecent)) {
-    ackNow = true;
-    e.wantTransmit(*this);
+    answerWithAck();
     return;
   }
   if (!acceptable(h)) {
@@ -73,8 +78,7 @@
         processAck(e, h, now);
         if (state == TCPState::closed) return;
       }
-      ackNow = true;
-      e.wantTransmit(*this);
+      answerWithAck();
     }
     return;
   }
@@ -86,17 +90,13 @@
     if (h.seq == rcvNxt) {
       e.kill(*this, CloseReason::reset);
     } else if (e.challengeAllowed(now)) {
-      ackNow = true;
-      e.wantTransmit(*this);
+      answerWithAck();
     }
     return;
   }
   // RFC 5961 section 4: a SYN on a synchronized connection is challenged.
   if (h.has(kSYN)) {
-    if (e.challengeAllowed(now)) {
-      ackNow = true;
-      e.wantTransmit(*this);
-    }
+    if (e.challengeAllowed(now)) answerWithAck();
     return;
   }
   if (!h.has(kACK)) return;
@@ -111,23 +111,15 @@
 
   // RFC 9293 and RFC 5961 section 5: an ACK of data never sent is answered
   // and dropped, and so is one older than the largest window allows.
-  if (seqGT(h.ack, sndNxt)) {
-    ackNow = true;
-    e.wantTransmit(*this);
-    return;
-  }
-  if (seqLT(h.ack, sndUna - std::max<std::uint32_t>(maxSndWnd, 65535))) {
-    ackNow = true;
-    e.wantTransmit(*this);
+  const std::uint32_t oldest = sndUna - std::max<std::uint32_t>(maxSndWnd, 65535);
+  if (seqGT(h.ack, sndNxt) || seqLT(h.ack, oldest)) {
+    answerWithAck();
     return;
   }
   // TIME-WAIT (RFC 9293 section 3.10.7.4): nothing more is taken; what
   // carries data or a FIN is answered with an ACK.
   if (state == TCPState::timeWait) {
-    if (!h.payload.empty() || h.has(kFIN)) {
-      ackNow = true;
-      e.wantTransmit(*this);
-    }
+    if (!h.payload.empty() || h.has(kFIN)) answerWithAck();
     return;
   }
   processAck(e, h, now);
@@ -138,8 +130,7 @@
       receiveData(e, h, now);
     } else if (!h.payload.empty()) {
       // Data after the peer's FIN: nothing to do with it but say so.
-      ackNow = true;
-      e.wantTransmit(*this);
+      answerWithAck();
     }
   }
 }
@@ -200,6 +191,58 @@
   e.wantTransmit(*this);
 }
 
+namespace {
+
+// Steps of processAck that change the connection's own numbers only; what
+// needs the engine (turns, events, timers) stays with processAck.
+
+// Without SACK, duplicate ACKs stand for segments that left the network
+// (RFC 5681, NewReno of RFC 6582). A window change does not disqualify
+// one: Linux moves its window while it holds out-of-order data, and
+// insisting on an equal window would never count three.
+// The first segment is marked lost at the third duplicate, and again at
+// each partial ACK of a fast recovery. Returns the bytes this ACK stands
+// for as a duplicate, 0 when it is none.
+std::uint32_t countDuplicate(Connection& c, const TCPHeader& h, bool newAck, std::uint32_t acked) {
+  Scoreboard& board = c.sb();
+  if (newAck) {
+    c.renoSacked = acked >= c.renoSacked ? 0 : c.renoSacked - acked;
+    c.dupAcks = 0;
+    const bool partial = c.recovery == Connection::Recovery::fast && seqLT(h.ack, c.recoverPoint);
+    if (partial && !board.empty()) board.markLost(0);
+    return 0;
+  }
+  if (!h.payload.empty() || h.has(kFIN) || board.empty()) return 0;
+  ++c.dupAcks;
+  const std::uint32_t cap = board.outstanding() > c.mss ? board.outstanding() - c.mss : 0;
+  c.renoSacked = std::min<std::uint32_t>(c.renoSacked + c.mss, cap);
+  if (c.recovery == Connection::Recovery::open && c.dupAcks == 3) board.markLost(0);
+  return c.mss;
+}
+
+// Proportional rate reduction (RFC 6937, with slow-start reduction
+// bound): send about as much as was delivered, scaled to ssthresh.
+// `dupBytes` is what countDuplicate() returned for this ACK.
+void reduceRate(Connection& c, const Delivery& d, std::uint32_t dupBytes) {
+  const std::int64_t delivered = std::int64_t(d.acked) - d.sackedAcked + d.sacked + dupBytes;
+  if (delivered > 0) c.prrDelivered += std::uint32_t(delivered);
+  const std::int64_t total = c.prrDelivered;
+  const std::int64_t out = c.prrOut;
+  const std::int64_t pipe = c.inflight();
+  const std::int64_t ssthresh = c.cc.ssthresh();
+  std::int64_t sndcnt;
+  if (pipe > ssthresh) {
+    const std::int64_t fs = std::max<std::uint32_t>(c.recoverFS, 1);
+    sndcnt = (total * ssthresh + fs - 1) / fs - out;
+  } else {
+    sndcnt = std::min<std::int64_t>(ssthresh - pipe, std::max<std::int64_t>(total - out, delivered) + c.mss);
+  }
+  if (sndcnt < 0) sndcnt = 0;
+  c.cc.setCwnd(std::uint32_t(pipe + sndcnt));
+}
+
+}  // namespace
+
 void Connection::processAck(Engine& e, const TCPHeader& h, Time now) {
   if (!buffers) return;
   Scoreboard& board = sb();
@@ -239,23 +282,7 @@
   }
   if (d.dsack && reoMult < 16) ++reoMult;
 
-  // Without SACK, duplicate ACKs stand for segments that left the network
-  // (RFC 5681, NewReno of RFC 6582). A window change does not disqualify
-  // one: Linux moves its window while it holds out-of-order data, and
-  // insisting on an equal window would never count three.
-  bool dup = !newAck && h.payload.empty() && !h.has(kFIN) && !board.empty();
-  if (!sackOk) {
-    if (newAck) {
-      renoSacked = d.acked >= renoSacked ? 0 : renoSacked - d.acked;
-      dupAcks = 0;
-      if (recovery == Recovery::fast && seqLT(ack, recoverPoint) && !board.empty()) board.markLost(0);
-    } else if (dup) {
-      ++dupAcks;
-      std::uint32_t cap = board.outstanding() > mss ? board.outstanding() - mss : 0;
-      renoSacked = std::min(renoSacked + mss, cap);
-      if (recovery == Recovery::open && dupAcks == 3) board.markLost(0);
-    }
-  }
+  const std::uint32_t dupBytes = sackOk ? 0 : countDuplicate(*this, h, newAck, d.acked);
 
   if (tlpOut && (board.empty() || seqGE(sndUna, tlpHigh))) tlpOut = false;
   if (board.empty()) reorderAt = 0;
@@ -266,22 +293,7 @@
     if (recovery == Recovery::fast) cc.endRecovery();
     recovery = Recovery::open;
   } else if (recovery == Recovery::fast) {
-    // Proportional rate reduction (RFC 6937, with slow-start reduction
-    // bound): send about as much as was delivered, scaled to ssthresh.
-    std::int64_t delivered = std::int64_t(d.acked) - d.sackedAcked + d.sacked + ((dup && !sackOk) ? mss : 0);
-    if (delivered > 0) prrDelivered += std::uint32_t(delivered);
-    std::int64_t pipe = inflight();
-    std::int64_t ssthresh = cc.ssthresh();
-    std::int64_t sndcnt;
-    if (pipe > ssthresh) {
-      std::int64_t fs = std::max<std::uint32_t>(recoverFS, 1);
-      sndcnt = (std::int64_t(prrDelivered) * ssthresh + fs - 1) / fs - prrOut;
-    } else {
-      sndcnt = std::min<std::int64_t>(ssthresh - pipe,
-                                      std::max<std::int64_t>(std::int64_t(prrDelivered) - prrOut, delivered) + mss);
-    }
-    if (sndcnt < 0) sndcnt = 0;
-    cc.setCwnd(std::uint32_t(pipe + sndcnt));
+    reduceRate(*this, d, dupBytes);
   }
   if (newAck && recovery != Recovery::fast) {
     bool limited = cwndLimitedStop || priorInflight + mss >= cc.cwnd();
